A property sheet can run with no active page, and Cancel then does nothing, so the user is stuck in the modal loop. This happens when the start page's window cannot be made, or when the start page number is so large that it turns negative. An oversized number should open the first page. A start page that cannot be shown should make `DoModal` return -1. Cancel should end a run that has no active page.

`DoModal` returns -1 when there is no sheet window or no pages, but it does not check that `SetActivePage` actually made a page active. It goes straight into the `while (!ended_)` loop. `OnButton` asks the active page about every button and returns at once when `GetActivePage` gives null, and that includes `IDCANCEL`. The two together make the trap: the sheet is up and pumping messages, but Cancel cannot end it.

There are two ways in at the start. A page's `Create` is documented to fail when its dialog resource is missing, and `SetActivePage` probably then leaves the active page as it was, which is none on a first show. The other way is the range check, which casts `nStartPage` to `int` before comparing. With three pages, a start page of 7 correctly becomes 0. A start page of 0xFFFFFFFF becomes -1, which is less than 3, so the present lines call `SetActivePage(-1)` and probably show nothing. Comparing the `UINT` with `pages_.size()` keeps both sides unsigned, so 0xFFFFFFFF now falls back to 0 just as 7 does, while 0, 1 and 2 still select their own pages.

After that, one test of `GetActivePage` covers every failed start: no sheet window, no pages, or a start page whose window could not be made. I fold the existing early return into it, so -1 keeps its meaning of a run that never started. `SetActivePage` must still be skipped when `m_hWnd` is null, because a page needs the sheet's window as its parent. This path also deletes `font_`, which the present early return leaves alive after its window is gone. I considered trying the other pages when the start page fails, but opening a wizard at a page the caller did not choose would hide a broken resource. The caller can act on -1.

The check in `DoModal` does not cover a page that goes away later. `RemovePage` is public, and if the active page is removed during a run there is probably no active page afterwards. So `OnButton` needs its own answer for a null page. Cancel ends the run with `IDCANCEL`, because no page is left to refuse it. Back, Next and Finish stay ignored, since they need a page's handler to say where to go or whether finishing is allowed. With an active page, Cancel still goes through `OnQueryCancel`.

A test should run a sheet whose only page names a missing dialog resource and expect -1, with no window left behind. A second should start a sheet of valid pages at 0xFFFFFFFF and find index 0 active. A third should remove the active page during a run, click Cancel and expect `IDCANCEL`; clicking Next in that state should leave the sheet running.

@@ -133,12 +133,17 @@
     result_ = IDCANCEL;
     BuildPropPageArray();
     CreateSheetWindow();
-    if (!m_hWnd || pages_.empty()) {
+    // A start page past the end falls back to the first. The comparison is unsigned, so a number
+    // too large for an int counts as past the end too.
+    const int start = m_psh.nStartPage < pages_.size() ? static_cast<int>(m_psh.nStartPage) : 0;
+    if (m_hWnd) SetActivePage(start);
+    // Without a sheet window, without pages, or when the start page's window cannot be made, no
+    // page is active and there is nothing to run.
+    if (!GetActivePage()) {
         DestroyWindow();
+        font_.DeleteObject();
         return -1;
     }
-    // A start page past the end falls back to the first.
-    SetActivePage(static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0);
     while (!ended_) {
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -204,7 +209,12 @@
 void CPropertySheet::OnButton(int id)
 {
     CPropertyPage* page = GetActivePage();
-    if (!page) return;
+    if (!page) {
+        // The active page can be removed during the run. No page is left to refuse, so Cancel ends
+        // the run; the other buttons need a page's answer and do nothing.
+        if (id == IDCANCEL) End(IDCANCEL);
+        return;
+    }
     switch (id) {
     case ID_WIZBACK:
         Navigate(page->OnWizardBack(), -1);
